DerivativeProducts accepts a pass layout that does not fit its tables and gives no sign of it. A run or chain term may name a pair the pass does not have, parameters may lie past a row, a chain group may list parameters that were never given, and sizes may be negative. A point with more reflections than any block can hold only gets false from Join, even on an empty block, and Form silently leaves out the chain share when its table is missing. These mistakes end as wrong derivatives. They should fail at once with an exception saying which item is wrong and its values. Valid use must behave as before.

Begin takes the runs, the number of pairs, the chain groups, their terms and their parameters, and it copies them as they come. Its first actions are Clear, the assignment of runs_ and the assignment of pairs_, and it compares none of these values with each other. Yet they depend on each other: a pair number only means something below pairs, a term's group only below the number of groups, and a run only within a row. If one of them is off, nothing fails where the mistake is made.

The consequences show up later, as numbers. A run whose end passes the row most likely adds its last entries to the start of the next point's row, because the rows lie rowStride_ floats apart. A term that names a group which does not exist is probably never picked up by any group, so its share is simply missing. In both cases the derivatives look plausible and are wrong, which is the hardest kind of fault to trace back to a layout.

Join has a related problem. On an empty block it returns false when last - first >= span_. Its declaration tells the caller to answer false with Form and Clear and then to join again. That advice works for a full block, but for a point that is too wide for any block the second attempt meets the same test and returns false again. The caller in the block sums does not look at the result of its second Join, so it would carry on as if the point had been taken.

Form has a quieter gap. Its chainEntries argument defaults to nullptr, and the present lines go on to form the runs whether or not the pass has chain terms. Leaving the argument out is right for a pass without chains. For a pass with chains it drops their share, and again nothing is said.

I want each of these to stop where the mistake is made, with the item and its values in the message. I use std::invalid_argument, since every case is an argument that contradicts the object or the other arguments. The allocator behind the factors already throws std::bad_alloc, so an exception out of Begin is not a new idea here. A small Refuse function puts the class name in front of the text, which keeps the messages alike and the checks short.

An assert would be the cheaper choice, but it disappears in a release build, and that is where a wrong derivative does the most harm. Checking inside the product loops would repeat the same comparisons for each block. The layout is fixed for a whole pass, so Begin is the right place, and the cost is one walk over short lists. The message strings are only built once a check has failed.

The checks in Begin come before Clear and before the first assignment. A refused layout therefore leaves the object exactly as the last pass left it, with no half-replaced lists. CheckRuns takes the smaller of stride_ and rowStride_ as the row width, because a run is read from a reflection's row and added to a point's row and has to fit both. Chain parameters only index the point's row, so they are compared with rowStride alone, while a term's offset plus its group's count is compared with chainStride.

Empty items need some care, because they are harmless and a caller may produce them. Within accepts first equal to end, so an empty run passes, and so does a group with a count of zero that begins at the end of the parameter list. The sums are made in long long, so a large first plus a large count cannot wrap round and slip through. Only the parameters that a group actually uses are checked; spare values in the list that no group refers to are left alone.

The constructor refuses negative sizes only. A negative span is converted to an unsigned type when pairSize_ is computed and becomes an enormous count, which would surface much later as a puzzling allocation failure. Zero stays allowed, because a calculation with nothing to refine probably builds the object with zero strides, and that must keep working.

Take an object with a stride of 10, a rowStride of 8 and a span of 16, and a pass with one pair and the single run with pair 0, first 6 and end 9. Today Begin stores it without comment. With the checks the width is 8, the end of 9 exceeds it, and Begin throws "DerivativeProducts: run 0 from 6 to end 9 does not lie in a row of 8 parameters". With an end of 8 the run fits and is taken as before.

For Join on the same object, take an empty block and reflections 0 to 16. The difference of 16 is not less than the span, so today the result is false, and it is false again on each retry. Now the call throws "DerivativeProducts: a point's reflections 0 to 16 exceed the span of 16 per block". Reflections 0 to 15 give a difference of 15 and still join. I change only the empty-block case: when the block already holds rows, false remains the proper answer, because emptying the block may well make room. The declaration's comment lists the span among the reasons for false, which then holds for a block with rows only, so its wording deserves a follow-up.

In Form the new check stands after the return for an empty block and before any product, so a refused call adds nothing to the rows. It requires a positive chainStride_ as well as chain terms. With a chainStride_ of zero, the terms that Begin lets through can only belong to groups without parameters, and those have nothing to add. The callers that pass a chain table, or that have no chains, do not notice the check. It still has to be confirmed that the block sums always hold a chain table when they pass chain terms; anything else would already be losing derivatives.

Tests should pin down one refusal per kind: a pair equal to pairs, a run one past the row, a group reaching past its parameter list, a term with an unknown group, and an offset that leaves the chain row. Each should have a neighbour exactly on the limit that is accepted. A further test should call Begin with a bad layout in the middle of a pass and check that the joined block is still there. For Join, both sides of the span on an empty block matter, and for Form, a missing chain table should throw and leave the rows unchanged.

@@ -1,6 +1,8 @@
 #include "pattern/derivative_products.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "pattern/blas.h"
 #include "pattern/product_kernels.h"
@@ -13,14 +15,78 @@
 static_assert(kFactorStride % 16 == 0);
 // Products of up to this many parameters are the vector loop's.
 constexpr int kSmallProduct = 4;
+
+[[noreturn]] void Refuse(const std::string& what) {
+    throw std::invalid_argument("DerivativeProducts: " + what);
+}
+
+// Whether first ... end-1 lie in 0 ... size-1; an empty range may begin at size.
+bool Within(long long first, long long end, long long size) {
+    return 0 <= first && first <= end && end <= size;
+}
+
+void CheckPair(const std::string& item, std::size_t index, int pair, int pairs) {
+    if (pair >= 0 && pair < pairs) return;
+    Refuse(item + " " + std::to_string(index) + " takes pair " + std::to_string(pair) + ", but the pass has " +
+           std::to_string(pairs) + " pairs");
+}
+
+// Every run takes a pair of the pass and lies in a row of `width` parameters.
+void CheckRuns(std::span<const ProductRun> runs, int pairs, int width) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ProductRun& run = runs[i];
+        if (run.pair < 0 || run.pair >= pairs) CheckPair("run", i, run.pair, pairs);
+        if (!Within(run.first, run.end, width))
+            Refuse("run " + std::to_string(i) + " from " + std::to_string(run.first) + " to end " +
+                   std::to_string(run.end) + " does not lie in a row of " + std::to_string(width) + " parameters");
+    }
+}
+
+// Every group's parameters are listed and lie in a point's row; every term
+// has its group, its pair and its entries in a row of the chain table.
+void CheckChains(std::span<const ChainGroup> groups, std::span<const ChainTerm> terms,
+                 std::span<const int> chainParameters, int pairs, int chainStride, int rowStride) {
+    const long long listed = static_cast<long long>(chainParameters.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const ChainGroup& g = groups[i];
+        if (!Within(g.first, static_cast<long long>(g.first) + g.count, listed))
+            Refuse("chain group " + std::to_string(i) + " has " + std::to_string(g.count) + " parameters from " +
+                   std::to_string(g.first) + " in a list of " + std::to_string(listed));
+        for (int n = 0; n < g.count; ++n) {
+            const int parameter = chainParameters[static_cast<std::size_t>(g.first + n)];
+            if (parameter < 0 || parameter >= rowStride)
+                Refuse("chain group " + std::to_string(i) + " has parameter " + std::to_string(parameter) +
+                       " outside a row of " + std::to_string(rowStride));
+        }
+    }
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const ChainTerm& t = terms[i];
+        if (t.group < 0 || static_cast<std::size_t>(t.group) >= groups.size())
+            Refuse("chain term " + std::to_string(i) + " is of group " + std::to_string(t.group) +
+                   ", but the pass has " + std::to_string(groups.size()) + " groups");
+        if (t.pair < 0 || t.pair >= pairs) CheckPair("chain term", i, t.pair, pairs);
+        const int count = groups[static_cast<std::size_t>(t.group)].count;
+        if (!Within(t.offset, static_cast<long long>(t.offset) + count, chainStride))
+            Refuse("chain term " + std::to_string(i) + " has " + std::to_string(count) + " entries from " +
+                   std::to_string(t.offset) + " in a chain row of " + std::to_string(chainStride));
+    }
+}
 }  // namespace
 
 DerivativeProducts::DerivativeProducts(int stride, int rowStride, int span)
-    : stride_(stride), rowStride_(rowStride), span_(span), pairSize_(static_cast<std::size_t>(kRows) * span) {}
+    : stride_(stride), rowStride_(rowStride), span_(span), pairSize_(static_cast<std::size_t>(kRows) * span) {
+    if (stride < 0 || rowStride < 0 || span < 0)
+        Refuse("negative size: stride " + std::to_string(stride) + ", row stride " + std::to_string(rowStride) +
+               ", span " + std::to_string(span));
+}
 
 void DerivativeProducts::Begin(std::span<const ProductRun> runs, int pairs, std::span<const ChainGroup> groups,
                                std::span<const ChainTerm> terms, std::span<const int> chainParameters,
                                int chainStride) {
+    // Checked before anything is taken: a layout refused leaves the object as it was.
+    if (pairs < 0) Refuse("a pass cannot have " + std::to_string(pairs) + " pairs");
+    CheckRuns(runs, pairs, std::min(stride_, rowStride_));
+    CheckChains(groups, terms, chainParameters, pairs, chainStride, rowStride_);
     // A pass that ended by a stop may have left factors set.
     Clear();
     runs_.assign(runs.begin(), runs.end());
@@ -42,7 +108,10 @@
 
 bool DerivativeProducts::Join(float* row, int first, int last) {
     if (rows_ == 0) {
-        if (last - first >= span_) return false;
+        // Too wide for any block: emptying this one and joining again cannot help.
+        if (last - first >= span_)
+            Refuse("a point's reflections " + std::to_string(first) + " to " + std::to_string(last) +
+                   " exceed the span of " + std::to_string(span_) + " per block");
         base_ = row;
         firstReflection_ = first;
         lastReflection_ = last;
@@ -68,6 +137,9 @@
 // transposed (a reflection's factors over the rows lie together).
 void DerivativeProducts::Form(const float* entries, const float* chainEntries) {
     if (rows_ == 0) return;
+    // Without the table the chains' share would be missing from the rows.
+    if (chainEntries == nullptr && chainStride_ > 0 && !terms_.empty())
+        Refuse("the pass has " + std::to_string(terms_.size()) + " chain terms, but Form got no chain table");
     const int k = lastReflection_ - firstReflection_ + 1;
     const float* a = entries + static_cast<std::size_t>(firstReflection_) * stride_;
     for (const ProductRun& run : runs_) {
